ttOpenStoredProc only finds standalone procedures. A client that sends a packaged procedure's name, such as STOCK.LIST_ITEMS, is told that the stored procedure does not exist, although Firebird can run it.

Let clients open a packaged procedure by sending PACKAGE.PROCEDURE. Either part may be in double quotes, and is then matched exactly as written. A part without quotes is matched as sent or in upper case, as names are today. The package's own parameters must be used for the call. A standalone procedure with a dot in its name must still open, and a procedure private to its package is still reported as not existing.

The limit sits in LookUpProcedure. Its query on RDB$PROCEDURES demands `RDB$PACKAGE_NAME IS NULL` and compares RDB$PROCEDURE_NAME with the whole trimmed name, as sent or in upper case. The system table keeps a packaged procedure under its bare name with the package in a separate column. A qualified name therefore fails both tests, and the function throws.

Take STOCK.LIST_ITEMS, where STOCK is a package and LIST_ITEMS is a selectable procedure in it with two inputs. Today the query looks for a standalone procedure whose own name is the 16 characters STOCK.LIST_ITEMS, finds none, and the client gets "stored procedure STOCK.LIST_ITEMS does not exist". With the new code the name splits into STOCK and LIST_ITEMS, the standalone search still finds nothing, the package search finds the row, and the SQL becomes `SELECT * FROM "STOCK"."LIST_ITEMS"(?, ?)`.

Finding the procedure is only the first of three steps that have to know the package. The parameter query also insists on `RDB$PACKAGE_NAME IS NULL`, so a packaged procedure would come back without inputs, or with those of a standalone procedure of the same name. The SQL text is the third step, because `QuotedName(proc.name)` alone would call the standalone one. I therefore store the package in ProcInfo, where an empty value means standalone, and both later steps read it from there.

The obvious shortcut is to cut the name at the first dot. That breaks for a quoted part that holds a dot itself, such as "A.B".C, and it would treat A.B.C as a package and a procedure called B.C. I prefer a small reader, ReadNamePart, that takes one plain or quoted name, and SplitPackagedName, which accepts exactly two of them with a dot between and nothing after. Any other text counts as a single name and goes through the standalone search as before.

Quotes carry meaning in SQL, so they should carry it here too. A quoted part is compared only as it stands, while a plain part keeps the current rule of as sent or in upper case. NameCondition writes the comparison and pushes its values in the same step, so the markers and the values cannot drift apart. For `stock."List"` the package matches stock or STOCK, and the procedure matches only List. Inside quotes a doubled quote stands for one, which mirrors what QuotedName writes.

The order of the two searches matters for compatibility. A standalone procedure can be created with a dot in its own name, and a client that opens "A.B" that way today must keep getting it. I search for the standalone name first and turn to the package only when that finds nothing. The price is at most one extra small query for each packaged open, which I accept in exchange for leaving an existing call alone.

That order brings a length problem. A single Firebird 3 name has at most 31 characters, but a qualified one can have 63 with the dot. Binding such a text to a parameter typed after RDB$PROCEDURE_NAME would probably raise a truncation error before the package search gets its turn. So when the name splits and is longer than 31 characters, I skip the standalone search; no procedure can have that name on its own. For the same reason a part longer than 31 characters makes the split fail, and the text is then handled as it is now.

Private procedures need a decision. A package body can hold procedures that its header does not declare, and RDB$PROCEDURES lists them with RDB$PRIVATE_FLAG set. The engine does not let outside callers run them. Adding `COALESCE(RDB$PRIVATE_FLAG, 0) = 0` to the package search keeps the answer at "does not exist", which is what such a name gets today. The column belongs to the same system table generation as RDB$PACKAGE_NAME, so it asks no newer engine than the present query already does.

The values handed to the statements deserve care as well. `data.Execute` is meant to be given the same values as `data.Statement`, since a kept statement that the engine refuses is prepared afresh there. Both queries currently call it without values, so a statement prepared again would probably run with its parameters at NULL. As I build the values in a vector now, I pass that vector to both calls. In the ordinary case this changes nothing.

The new search builds its WHERE text in separate statements on purpose. C++ does not fix the order in which the operands of `+` are evaluated, so two NameCondition calls in one expression could push the procedure's values ahead of the package's. Assigning the package condition first and appending the procedure condition in a later statement gives a fixed order. A wrong order would compile cleanly and simply find nothing, so I want it excluded by construction.

On the SQL side, QualifiedName puts the quoted package and a dot in front of the quoted procedure when there is a package. For a standalone procedure it returns what QuotedName returns, so `SELECT * FROM "P"(?, ?)` and `EXECUTE PROCEDURE "P" ?, ?` stay character for character the same. That stability matters because the connection keeps prepared statements by their text. An executable packaged procedure becomes `EXECUTE PROCEDURE "PKG"."P" ?, ?`, with its arguments bare as before.

I considered letting a bare name fall through to packages, so that LIST_ITEMS alone would find STOCK.LIST_ITEMS. Two packages may declare the same name, and the server would then have to guess. SQL itself asks for the qualified name outside the package, so I ask for it too. A name without a dot keeps its single search and its error text.

One thing still has to be checked. For a restricted user of a strict server, the session runs only statements that match the program's own ones. A packaged call there is probably refused until the program's statements include it. That is a matter for that registry and not for the name lookup, so I leave it alone.

Tests should create a package with one selectable and one executable procedure, plus a standalone procedure that shares a name with one of them but has different inputs. They should open the packaged ones as STOCK.LIST_ITEMS, in lower case and with quoted parts, and check that the bare name still reaches the standalone one. Further cases are a standalone procedure named "A.B" next to a package A holding B, a qualified name longer than 31 characters, a private procedure, and A.B.C, which must still end in "does not exist".

@@ -18,6 +18,9 @@
 constexpr int64_t kWholeResult = 0;
 constexpr int64_t kNextPacket = -1;
 constexpr int64_t kLastPacket = -2;
+
+// The most characters one name has in Firebird 3. PACKAGE.PROCEDURE is two names and may be longer.
+constexpr qsizetype kMaxNameChars = 31;
 
 // Fetches up to `limit` rows into `rows`, the statement's current row first when
 // `pending`.  Returns true when more rows follow (the next one is then current).
@@ -76,6 +79,14 @@
     return out + "\"";
 }
 
+// The name a call uses: "PKG"."P" for a packaged procedure, "P" for a standalone one, whose
+// `package` is empty.
+std::string QualifiedName(const QByteArray& package, const QByteArray& name)
+{
+    const std::string prefix = package.isEmpty() ? std::string() : QuotedName(package) + ".";
+    return prefix + QuotedName(name);
+}
+
 void HandleOpenQuery(TRequestContext& ctx)
 {
     TThinStringLine& m = ctx.Request();
@@ -97,40 +108,146 @@
     ReplyOpen(ctx, sql, {}, rows, options);
 }
 
+// One name as the client wrote it, without its quotes. A quoted one is matched as it stands, a
+// plain one as sent or in upper case.
+struct TNamePart {
+    QByteArray text;
+    bool quoted = false;
+};
+
+struct TPackagedName {
+    TNamePart package;
+    TNamePart procedure;
+};
+
+bool FitsOneName(const QByteArray& text)
+{
+    return QString::fromUtf8(text).size() <= kMaxNameChars;
+}
+
+// Reads the name at `pos`, plain up to the next dot or in double quotes, and leaves `pos` behind
+// it and the blanks that follow. Nothing when the name is empty, too long or its quote stays open.
+std::optional<TNamePart> ReadNamePart(const QByteArray& text, qsizetype& pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    };
+    TNamePart part;
+    skipBlanks();
+    if (pos < text.size() && text[pos] == '"') {
+        part.quoted = true;
+        bool closed = false;
+        for (++pos; pos < text.size() && !closed; ++pos) {
+            if (text[pos] != '"')
+                part.text += text[pos];
+            else if (pos + 1 < text.size() && text[pos + 1] == '"')
+                part.text += text[pos++];  // a doubled quote stands for one
+            else
+                closed = true;
+        }
+        if (!closed)
+            return std::nullopt;
+        skipBlanks();
+    } else {
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] != '.')
+            ++pos;
+        part.text = text.mid(start, pos - start).trimmed();
+    }
+    if (part.text.isEmpty() || !FitsOneName(part.text))
+        return std::nullopt;
+    return part;
+}
+
+// Takes PACKAGE.PROCEDURE apart; nothing when `name` is not exactly two names around a dot. A dot
+// inside quotes belongs to the name: "A.B".C is procedure C of package A.B.
+std::optional<TPackagedName> SplitPackagedName(const QByteArray& name)
+{
+    qsizetype pos = 0;
+    const std::optional<TNamePart> package = ReadNamePart(name, pos);
+    if (!package || pos >= name.size() || name[pos] != '.')
+        return std::nullopt;
+    ++pos;
+    const std::optional<TNamePart> procedure = ReadNamePart(name, pos);
+    if (!procedure || pos != name.size())
+        return std::nullopt;
+    return TPackagedName{*package, *procedure};
+}
+
+// The SQL condition that `column` holds the name; appends the values of its markers to `values`.
+std::string NameCondition(const std::string& column, const TNamePart& part, std::vector<FbValue>& values)
+{
+    values.push_back(FbValue::Text(part.text));
+    if (part.quoted)
+        return column + " = ?";
+    values.push_back(FbValue::Text(part.text));
+    return "(" + column + " = ? OR " + column + " = UPPER(?))";
+}
+
 struct ProcInfo {
+    QByteArray package;  // empty for a standalone procedure
     QByteArray name;
     int type = 1;  // 1 selectable, 2 executable
     std::vector<QString> inputs;
 };
 
-// Finds the procedure by the name as sent or in upper case and returns the stored spelling, which
-// the parameter query and the quoted name in the SQL both need. Packaged procedures are left out.
-// Throws when there is no match.
-ProcInfo LookUpProcedure(TDataSession& data, const QByteArray& wanted)
-{
-    ProcInfo info;
-    FbTransaction& tr = data.Work();
-    const QByteArray name = wanted.trimmed();
-    auto q = data.Statement(
-        "SELECT TRIM(RDB$PROCEDURE_NAME), COALESCE(RDB$PROCEDURE_TYPE, 1) FROM RDB$PROCEDURES "
-        "WHERE RDB$PACKAGE_NAME IS NULL AND (RDB$PROCEDURE_NAME = ? OR RDB$PROCEDURE_NAME = UPPER(?))",
-        tr, {FbValue::Text(name), FbValue::Text(name)});
-    data.Execute(q);
+// Looks for the procedure in `package`, or among the standalone ones when that is null, and fills
+// `info` with its stored spellings and type. False when there is none. Procedures private to
+// their package are left out: the engine refuses a call to them from outside.
+bool FindProcedure(TDataSession& data, const TNamePart* package, const TNamePart& procedure, ProcInfo& info)
+{
+    // The package condition comes first in the text, so its values must be appended first too.
+    std::vector<FbValue> values;
+    std::string where = "RDB$PACKAGE_NAME IS NULL";
+    if (package)
+        where = NameCondition("RDB$PACKAGE_NAME", *package, values) + " AND COALESCE(RDB$PRIVATE_FLAG, 0) = 0";
+    where += " AND " + NameCondition("RDB$PROCEDURE_NAME", procedure, values);
+    auto q = data.Statement("SELECT TRIM(RDB$PROCEDURE_NAME), COALESCE(RDB$PROCEDURE_TYPE, 1), "
+                            "TRIM(RDB$PACKAGE_NAME) FROM RDB$PROCEDURES WHERE " + where,
+                            data.Work(), values);
+    data.Execute(q, values);
     const bool found = q->Fetch();
     if (found) {
         info.name = q->Value(0).RawBytes();
         info.type = static_cast<int>(q->Value(1).AsInt64());
+        info.package = q->Value(2).RawBytes();
     }
     data.Reuse(std::move(q));
+    return found;
+}
+
+// Finds the procedure `wanted` names, standalone or as PACKAGE.PROCEDURE, and returns the stored
+// spellings, which the parameter query and the quoted names in the SQL both need. Throws when
+// there is no match.
+ProcInfo LookUpProcedure(TDataSession& data, const QByteArray& wanted)
+{
+    ProcInfo info;
+    const QByteArray name = wanted.trimmed();
+    const std::optional<TPackagedName> packaged = SplitPackagedName(name);
+    // A standalone procedure may have a dot in its own name, so the whole text is tried first,
+    // unless it is a qualified name too long to be one name.
+    bool found = false;
+    if (!packaged || FitsOneName(name))
+        found = FindProcedure(data, nullptr, TNamePart{name, false}, info);
+    if (!found && packaged)
+        found = FindProcedure(data, &packaged->package, packaged->procedure, info);
     if (!found)
         throw std::runtime_error("stored procedure " + name.toStdString() + " does not exist");
 
     // Parameter type 0 selects the inputs; ordering by number gives them in call order, which
     // HandleOpenStoredProc relies on for its markers.
-    auto p = data.Statement("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PACKAGE_NAME IS NULL "
-                            "AND RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER",
-                            tr, {FbValue::Text(info.name)});
-    data.Execute(p);
+    std::vector<FbValue> values;
+    std::string where = "RDB$PACKAGE_NAME IS NULL";
+    if (!info.package.isEmpty()) {
+        where = "RDB$PACKAGE_NAME = ?";
+        values.push_back(FbValue::Text(info.package));
+    }
+    values.push_back(FbValue::Text(info.name));
+    auto p = data.Statement("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS WHERE " + where +
+                            " AND RDB$PROCEDURE_NAME = ? AND RDB$PARAMETER_TYPE = 0 ORDER BY RDB$PARAMETER_NUMBER",
+                            data.Work(), values);
+    data.Execute(p, values);
     while (p->Fetch())
         info.inputs.push_back(QString::fromUtf8(p->Value(0).RawBytes()));
     data.Reuse(std::move(p));
@@ -140,7 +257,7 @@
 void HandleOpenStoredProc(TRequestContext& ctx)
 {
     TThinStringLine& m = ctx.Request();
-    const QByteArray procName = m.ReadFieldText();
+    const QByteArray procName = m.ReadFieldText();  // PROCEDURE or PACKAGE.PROCEDURE
     const QByteArray paramText = m.ReadFieldText();
     m.ReadFieldText();  // DataBase
     const int64_t rows = m.ReadFieldInteger();
@@ -173,13 +290,15 @@
             RefuseRowSeparator(proc.inputs[k].toUtf8());
         marks += k == 0 ? "?" : ", ?";
     }
+    const std::string target = QualifiedName(proc.package, proc.name);
     std::string sql;
     // An executable procedure takes its arguments bare, a selectable one in parentheses: EXECUTE
-    // PROCEDURE "P" ?, ? against SELECT * FROM "P"(?, ?). Without inputs neither gets a list.
+    // PROCEDURE "P" ?, ? against SELECT * FROM "P"(?, ?). Without inputs neither gets a list. A
+    // packaged procedure has "PKG"."P" in the place of "P".
     if (proc.type == 2)
-        sql = "EXECUTE PROCEDURE " + QuotedName(proc.name) + (marks.empty() ? "" : " " + marks);
+        sql = "EXECUTE PROCEDURE " + target + (marks.empty() ? "" : " " + marks);
     else
-        sql = "SELECT * FROM " + QuotedName(proc.name) + (marks.empty() ? "" : "(" + marks + ")");
+        sql = "SELECT * FROM " + target + (marks.empty() ? "" : "(" + marks + ")");
     ReplyOpen(ctx, QByteArray::fromStdString(sql), values, rows, options, true);
 }
 
